BrowserIconImage settles on the Icon value of the first desktop entry that starts the browser. If that value leads to no usable picture, the user gets the plain globe, even when another matching entry or the program's own file name would lead to a good icon. A stale entry in the user's own data directory is enough to hide the system's icon. The globe should appear only when the matching entries and the program's file name all fail to give a picture. Where the first matching entry already gives a picture, the result must stay the same.

BrowserIconImage works in two stages today. IconNameFor walks the data directories and returns the Icon value of the first desktop entry that DesktopEntryIcon accepts for the program. BrowserIconImage then tries to turn that single name into a picture. The program's file name is used through value_or, so it counts only when no entry matches at all.

The fault is that the first stage commits to a name before anyone knows whether the name is any good. An absolute path goes to IconPicture, and a failure there returns kGlobe at once; the comment even calls such a path final. A relative name with a slash in it also gives kGlobe directly. A plain name that no theme folder holds runs through the loop and ends at kGlobe as well. In none of these cases is a second matching entry or the file name considered.

The order of the directories makes this worse. The user's own directory comes first, which is right while its entry works, but a leftover entry there beats a healthy system entry. Suppose the program is /usr/bin/browser-x, the user's entry has Icon=/home/u/icons/old.png, and that file has been deleted. The system's entry has Icon=browser-x, and the theme holds a valid 48x48/apps/browser-x.png. Under the present code IconNameFor returns /home/u/icons/old.png, IconPicture gives an empty optional, and the caller receives the globe. With the new behaviour the deleted path fails, the name browser-x is tried next, and the PNG comes back wrapped in an SVG.

A second case needs only one entry. Let it say Icon=browser-x-beta, a name the theme lacks, while scalable/apps/browser-x.svg exists. Today the name is browser-x-beta, every size in every directory misses, and the result is the globe. Afterwards the file name browser-x is the last candidate, and the contents of the SVG are returned.

So the entry search should hand back all the names it finds, in the order it finds them, and BrowserIconImage should add the program's file name at the end and take the first candidate that gives a picture. The lookup of one name becomes a helper that returns an optional, like the other lookups here. The absolute path rule then lives inside that helper: such a path still means that one file and is never searched for in the theme, but its failure now concerns only that candidate. The check that keeps a name with a slash out of the theme's apps folder stays in front of the theme search, and it now rejects one candidate where it used to end the whole search.

I considered a smaller remedy, namely retrying with the file name alone when the entry's icon fails. That would repair the second example, and the first one only by luck, because there the system's icon happens to share the program's name. If the system's entry said Icon=browser-x-stable, the globe would remain although a good entry exists. Keeping all the matching names covers both situations with one rule.

The price is that the entry search no longer stops at its first match, so it goes through the applications folders of all the data directories each time. A program without a matching entry already causes exactly that amount of work, so the worst case of this stage does not grow. I could try each picture inside the directory loop and stop early, but that would tie the entry scan to the theme lookup. The one caller I know of in the program passes the result to AddIconResource as the BROWSER icon, which is probably not a path where this scan matters.

Existing good results must not move. The first name in the list is the one IconNameFor returns today, and the order of sizes and directories for a single name is unchanged, so whenever that name gives a picture it is still the one returned. Only calls that end at the globe today can come out differently. Two entries may carry the same Icon value, or an entry may repeat the file name; that merely repeats a failed lookup, so I see no need to remove duplicates.

An empty file name, which a program path ending in a slash gives, also has to stay harmless. The helper refuses an empty name, so that case still reaches the globe. The comment on DataDirectories says that the searches stop at their first hit, which is no longer true of the entry search, and the description at the top speaks of a single matching entry. Both need new wording.

Tests should pin down a user's entry with a missing absolute icon beside a working system entry, and a single entry whose icon name the theme lacks while the file name has a picture. A third should check that a user's entry with a usable icon still wins over the system's, and a fourth that the globe is returned when all candidates fail.

@@ -1,7 +1,7 @@
 /*
  * Finds a picture for a browser's program file and hands it back as SVG text. The program's file
  * name is matched against the Exec lines of the desktop entries in the XDG data directories; the
- * matching entry's Icon value, or else the file name itself, is then looked up as a path or in the
+ * matching entries' Icon values, and then the file name, are tried in turn as a path or in the
  * hicolor theme folders. PNG files are wrapped in an SVG, so callers handle one format. Each
  * lookup that fails yields an empty optional, and the search ends at a built-in globe. Nothing is
  * cached: every call reads the environment and the disk again.
@@ -65,8 +65,8 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// The user's own directory comes first, and the searches stop at their first hit, so it wins over
-// the system's. Relative paths are dropped: "/a::b:/c" adds /a and /c.
+// The user's own directory comes first, and what it holds is tried first, so it wins over the
+// system's wherever it gives a picture. Relative paths are dropped: "/a::b:/c" adds /a and /c.
 std::vector<fs::path> DataDirectories() {
     std::vector<fs::path> dirs;
     if (const char* home = std::getenv("XDG_DATA_HOME"); home != nullptr && home[0] == '/') {
@@ -88,8 +88,11 @@
     return dirs;
 }
 
-std::optional<std::string> IconNameFor(const std::string& program,
-                                       const std::vector<fs::path>& dirs) {
+// The Icon values of all entries that start the program, in the order of the directories. One is
+// not enough, since the picture that an entry names may be gone or of a kind that can't be used.
+std::vector<std::string> IconNamesFor(const std::string& program,
+                                      const std::vector<fs::path>& dirs) {
+    std::vector<std::string> names;
     for (const fs::path& dir : dirs) {
         std::error_code ec;
         // A missing applications folder sets ec and the loop is skipped; an error midway ends this
@@ -101,12 +104,12 @@
             }
             if (std::optional<std::string> entry = ReadSmallFile(it->path())) {
                 if (std::optional<std::string> icon = DesktopEntryIcon(*entry, program)) {
-                    return icon;
+                    names.push_back(*icon);
                 }
             }
         }
     }
-    return std::nullopt;
+    return names;
 }
 
 // The bitmap travels inside the SVG as a data URI, scaled to the 48 by 48 view box whatever its
@@ -130,6 +133,31 @@
     // unequal.
     if (file.extension() == ".png" && bytes->compare(0, 8, "\x89PNG\r\n\x1a\n") == 0) {
         return WrapBitmap(*bytes);
+    }
+    return std::nullopt;
+}
+
+// The picture for one candidate name. An absolute path means that file alone; any other name is
+// searched for in the theme.
+std::optional<std::string> NamedPicture(const std::string& name,
+                                        const std::vector<fs::path>& dirs) {
+    if (!name.empty() && name.front() == '/') {
+        return IconPicture(name);
+    }
+    // A slash would lead the lookup out of the theme's apps folder.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        return std::nullopt;
+    }
+    for (const fs::path& dir : dirs) {
+        fs::path theme = dir / "icons/hicolor";
+        // Order of preference: the vector picture first, then 48x48, which fits the wrapper's view
+        // box exactly. All sizes in one data directory are tried before the next directory.
+        for (const char* size : {"scalable", "48x48", "64x64", "128x128", "32x32", "256x256"}) {
+            fs::path file = theme / size / "apps" / (name + (size[0] == 's' ? ".svg" : ".png"));
+            if (std::optional<std::string> picture = IconPicture(file)) {
+                return picture;
+            }
+        }
     }
     return std::nullopt;
 }
@@ -177,25 +205,12 @@
 
 std::string BrowserIconImage(const std::string& program) {
     std::vector<fs::path> dirs = DataDirectories();
-    std::string name = IconNameFor(program, dirs).value_or(std::string(FileNameOf(program)));
-    if (!name.empty() && name.front() == '/') {
-        // An absolute icon path is final: if it can't be used, the globe is returned without a
-        // theme search.
-        return IconPicture(name).value_or(kGlobe);
-    }
-    // A slash would lead the lookup out of the theme's apps folder.
-    if (name.empty() || name.find('/') != std::string::npos) {
-        return kGlobe;
-    }
-    for (const fs::path& dir : dirs) {
-        fs::path theme = dir / "icons/hicolor";
-        // Order of preference: the vector picture first, then 48x48, which fits the wrapper's view
-        // box exactly. All sizes in one data directory are tried before the next directory.
-        for (const char* size : {"scalable", "48x48", "64x64", "128x128", "32x32", "256x256"}) {
-            fs::path file = theme / size / "apps" / (name + (size[0] == 's' ? ".svg" : ".png"));
-            if (std::optional<std::string> picture = IconPicture(file)) {
-                return *picture;
-            }
+    std::vector<std::string> names = IconNamesFor(program, dirs);
+    // The file name comes last: the theme may know it even if no entry leads to a picture.
+    names.emplace_back(FileNameOf(program));
+    for (const std::string& name : names) {
+        if (std::optional<std::string> picture = NamedPicture(name, dirs)) {
+            return *picture;
         }
     }
     return kGlobe;
